Limbs and other parts assembled from overlapping shapes come out with gaps where those shapes overlap, so the background or an earlier piece shows through the horse and rider. Overlaps within a piece should be filled solid, in the shading and the masks alike.

The gaps come from how overlapping outlines are counted. `Limb` builds its shaft as a quad that starts at `a + n * (wa / 2)` and runs to `b` on that same side before returning on the other. With `n` computed as `(-d.y(), d.x()) / length` and y pointing down, that order is counterclockwise on the screen. Qt's `addEllipse`, which makes the round ends, winds clockwise. Where the shaft covers half of a round end, the two windings are -1 and +1 and sum to 0, so the winding rule leaves that area empty. The odd-even rule leaves it empty too, because it counts two outlines.

Take `a` = (0, 0), `b` = (10, 0) and both widths 4. At present the quad runs (0, 2), (10, 2), (10, -2), (0, -2), and the point (1, 0), inside both the quad and the end circle of radius 2, counts 0 and is not painted. With the order reversed, the quad runs (0, -2), (10, -2), (10, 2), (0, 2), the same point counts 2, and the winding rule paints it. The corners are the same, so the outer shape of the limb does not change.

Reversing the quad is not enough on its own, because a `QPainterPath` that collects shapes through `addPath` keeps its own fill rule, which is odd-even by default. Two overlapping clockwise shapes in such a path count 2 and are still cut out. `Fill` starts with the strip transform and the clip and never looks at the rule. I set `Qt::WindingFill` there rather than in each function that assembles a path, so a piece added later cannot forget it. Taking `path` by value gives `Fill` its own copy to adjust, and call sites stay as they are.

The winding rule only helps if overlapping shapes turn the same way, so both changes are needed together, and I state that condition in the comments. A single outline that does not cross itself fills the same under either rule. The game's runner pictures change slightly and probably have to be generated again with the tool. A test could call `DrawHorseStrips` and check that pixels inside a limb's round end are opaque in both the shading and the silhouette.

@@ -110,8 +110,13 @@
     const double length = std::hypot(d.x(), d.y());
     if (length > 1e-6) {
         const QPointF n(-d.y() / length, d.x() / length);
+        const QPointF atA = n * (wa / 2);
+        const QPointF atB = n * (wb / 2);
+        // The shaft overlaps both round ends, so it runs clockwise on the
+        // screen as addEllipse does; wound the other way, the overlap would
+        // cancel out and leave a gap inside each end.
         QPolygonF quad;
-        quad << a + n * (wa / 2) << b + n * (wb / 2) << b - n * (wb / 2) << a - n * (wa / 2);
+        quad << a - atA << b - atB << b + atB << a + atA;
         path.addPolygon(quad);
         path.closeSubpath();
     }
@@ -236,8 +241,13 @@
     void BeginFrame(int frame) { frameLeft_ = kSpriteFrameWidth * frame; }
 
     // Fills `path` (sprite frame coordinates) as `piece` with `brush`.
-    void Fill(const QPainterPath& path, Piece piece, const QBrush& brush)
-    {
+    // A piece may be put together from overlapping shapes, all wound the
+    // same way. A path that collects them with addPath keeps its own fill
+    // rule, odd-even by default, which would cut the overlaps out; the
+    // winding rule fills them.
+    void Fill(QPainterPath path, Piece piece, const QBrush& brush)
+    {
+        path.setFillRule(Qt::WindingFill);
         const QTransform toStrip = QTransform::fromTranslate(frameLeft_, 0);
         const QRect clip(frameLeft_, 0, kSpriteFrameWidth, kDrawnHeight);
         {
